When a program under test cannot be started, RunProgram and RunProgramInChild give back status 125 and nothing else. The same status stands for a missing program, a refused change of user, a limit the system rejects or a failed execve, and a program that itself exits with 125 looks the same too. A failed fork leaves just the initial status. The result's standard error should say which step failed and give the system's error text, also when the program was to run without a readable standard error. The statuses stay as they are, and a started program's captured text stays untouched.

The child does its preparations in one long `if` condition: the change of user, two `dup2` calls, `chdir`, two signal resets, up to three resource limits, an `access` check and the optional refusal of system calls. Whichever part fails first, the child calls `_exit(125)`. A failing `execve` ends in the same call. At that moment the child knows the failing step and has its errno, but it throws both away and only the number 125 reaches the test.

That number is weak evidence. With a run as another user, 125 can mean that the test lacks the right to change users, or that the other user may not enter the scratch folder. The first is a property of the machine, and the second is a property of the folder's permissions. A program may also exit with 125 on its own, and nothing in the result tells that apart from a failed start.

Take `RunProgram("/no/such/program", {})`. Under the present lines, `access` fails with ENOENT and the child exits with 125. The result has status 125, signal 0 and an empty standard error. With the new lines the status and signal are the same, and the standard error reads "/no/such/program could not be started: access: No such file or directory" followed by a line end.

A second example is `conditions.user = 65534` in a test process that is not root. Today `setgroups` fails, `asUser` becomes false and the outcome is again a bare 125. With the new lines the text ends in "setgroups: Operation not permitted", which points straight at the missing privilege. An executable text file without an interpreter line passes `access` and fails one step later, and the text then names `execve` and "Exec format error".

The simplest route would be for the child to print the reason to its standard error, which `dup2` has already connected to the test. I reject it for three reasons. The steps before that `dup2` would write to the test's own standard error. With `closedError` nobody reads the pipe, so the write would raise SIGPIPE and change how the child ends. And with descriptor 2 in `closedDescriptors` there is nothing left to write to when `execve` fails.

So I give the child a third pipe, `report`, which is close-on-exec like the other two. A successful `execve` closes its writing end without writing anything, and that is exactly the signal for "started". A failing step writes one small record before `_exit(125)`. A program that itself exits with 125 leaves the pipe empty, so its result gets no added text, and the two cases can finally be told apart.

The record, `StartFailure`, holds a pointer to the step's name and the errno value. Passing a pointer between processes looks odd, but the child is a forked copy of the test's process, and the names are string literals, so the address means the same text on both sides. This keeps the child from building strings after `fork`, which matters most once an address-space limit has been applied. The parent turns errno into words with `std::strerror`.

To name the step, the long condition has to come apart. I use a small lambda, `require`, that takes the name and whether the step succeeded, and gives up through `GiveUpStart` when it did not. The step is evaluated as an argument before the call, so errno is still the one it left. The order of the steps stays as it is, because the comments explain that it matters: groups before user, the folder after the user, the system call filter last. Steps that do not apply are still skipped, for instance RLIMIT_AS without an address-space limit.

One name is less certain than the others. `RefuseNewerProcessCalls` returns a bool, so the error printed for "seccomp filter" is whatever errno holds when it returns false. That is probably the failing system call's own error, and even if it were stale, the step's name would still be right.

The parent has to close its copy of `report[1]`, as it already does with `output[1]` and `error[1]`, or its read could wait forever. I read the report after `waitpid`, not right after the fork. By then the child is gone, and with it the last writing end, so the read returns at once with either a whole record or nothing. Reading earlier would put a blocking wait for `execve` in front of the collection of the streams. The record is far smaller than the size up to which a pipe write is atomic, so a partial record is not expected. If the size is wrong all the same, the parent treats it as no report.

A failed `fork` belongs to the same need. Today `child` is then -1 and the result keeps its initial status without a word. The parent saves errno immediately after the child's block, before any `close` can overwrite it, and puts "fork" in as the step. The status stays -1, because no child existed to exit with 125.

The limits do not get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, and RLIMIT_NOFILE does not invalidate a descriptor that is already open. Since `report` is opened after the two stream pipes, its numbers lie above the standard descriptors as long as the test process has those open, so neither `dup2` nor closing 0, 1 or 2 touches it. If the report itself cannot be written, the child still exits with 125, and the test is no worse off than now.

Callers notice two things. After a failed start, `standardError` is no longer empty, even under `closedError`. I think that is right, because the text describes the start and is not output of the program. The tests I know of append `standardError` to their assertion messages, so the reason turns up where a developer already looks. It still has to be checked that no test expects an empty standard error together with status 125. The failure text for missing pipes also mentions the report now, since the third pipe can be the one that fails.

A test should pin down the missing program: status 125, with a standard error that contains "access" and the program's path. The same run with `closedError` should give the same text, and one with descriptor 2 closed should give it for a file that only `execve` refuses. A program that exits with 125 by itself should keep exactly its own standard error. The change of user depends on the account the tests run under, so that case should accept either outcome, or be checked only when the test is not root.

@@ -2,7 +2,8 @@
  * Runs an application under test and gives tests the means to inspect what it printed and wrote.
  * Run executes it inside the test's own process, while RunProgramInChild prepares arguments,
  * environment and pipes, forks, applies the requested limits in the child just before execve, and
- * then collects both streams until they end before it reaps the child. The environment comes from
+ * then collects both streams until they end before it reaps the child. When the program could not
+ * be started, the result's standard error names the failed step and its error. The environment comes from
  * two steps: one picks a library to preload, the other merges it into the test's variables. The
  * remaining functions write small input files, list or snapshot folders, and read log tables,
  * messages and simulated strides back for comparison.
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -155,6 +158,37 @@
   return environment;
 }
 
+// Why a program could not be started: the step that failed and the errno it left. The child sends
+// it through a pipe as plain bytes. The pointer is valid on both sides, because the child is a
+// forked copy of the test's process and every step is a string literal.
+struct StartFailure {
+  const char* step = nullptr;  // null: no step failed
+  int error = 0;
+};
+
+// Ends the forked child after `step` failed: tells the test through the pipe end `report`, then
+// exits with status 125. Must be called while errno is still the one the step left.
+[[noreturn]] void GiveUpStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // When even this write fails, the test still gets the status, only without the reason.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit leaves without running the test process's exit handlers or flushing its copied stream
+  // buffers, which would otherwise happen a second time in the child.
+  _exit(125);
+}
+
+// What the child sent through the pipe end `report`. No step is set when the pipe ended empty,
+// which means that execve succeeded and closed it, or that a signal ended the child before.
+StartFailure ReportedFailure(int report) {
+  StartFailure failure;
+  // So small a write to a pipe arrives whole or not at all.
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return StartFailure{};
+  }
+  return failure;
+}
+
 // The pointers borrow the strings of `line`, which must outlive them and stay unmodified until the
 // program is started. The closing null pointer is how execve and posix_spawn find the end of the
 // list.
@@ -286,12 +320,16 @@
   // Pipes, not files, take the streams: a file-size limit must not cut them.
   int output[2] = {-1, -1};
   int error[2] = {-1, -1};
+  // Carries a StartFailure from the child. It is a pipe of its own because the program's standard
+  // error may be closed or without a reader.
+  int report[2] = {-1, -1};
   RunResult run;
   // Close-on-exec keeps the original pipe ends out of the started program, and out of others
   // started meanwhile, where a spare writing end would delay the end of file. The copies made by
-  // dup2 do not carry the flag and survive.
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes for the program's streams";
+  // dup2 do not carry the flag and survive. The report has no such copy, so a successful execve
+  // ends it empty.
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes for the program's streams and the report of its start";
     return run;
   }
   // A stream nobody reads has no reading end left in any process.
@@ -312,39 +350,56 @@
     const rlimit addressSpace{conditions.addressSpaceLimit, conditions.addressSpaceLimit};
     const rlimit descriptors{conditions.descriptorLimit, conditions.descriptorLimit};
     const auto user = static_cast<uid_t>(conditions.user);
+    // The first step that fails is named to the test and ends the child. The step itself is
+    // evaluated as the argument `done`, so errno is still the one it left.
+    const auto require = [&report](const char* step, bool done) {
+      if (!done) {
+        GiveUpStart(report[1], step);
+      }
+    };
     // The order matters: supplementary groups and group are changed while the process still has
     // the right to, and the user last, because giving up root takes that right away. The user's
     // number serves as the group's too.
-    const bool asUser = conditions.user < 0 || (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
+    const bool ownUser = conditions.user < 0;
+    require("setgroups", ownUser || setgroups(0, nullptr) == 0);
+    require("setgid", ownUser || setgid(user) == 0);
+    require("setuid", ownUser || setuid(user) == 0);
     if (conditions.umask >= 0) {
       umask(static_cast<mode_t>(conditions.umask));
     }
     // Runs after the change of user, so the folder and the program must be accessible to that
     // user. The two signals are reset because an ignored signal stays ignored across execve. The
     // refusal of system calls comes last, after the other preparations have been made.
-    if (!asUser || dup2(output[1], STDOUT_FILENO) < 0 || dup2(error[1], STDERR_FILENO) < 0 ||
-        chdir(folder.c_str()) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR || signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
-        setrlimit(RLIMIT_FSIZE, &limit) != 0 || (addressSpaceLimited && setrlimit(RLIMIT_AS, &addressSpace) != 0) ||
-        (conditions.descriptorLimit > 0 && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ||
-        access(program.c_str(), X_OK) != 0 ||
-        (conditions.refusedNewerProcessCalls != 0 &&
-         !RefuseNewerProcessCalls(conditions.refusedNewerProcessCalls))) {
-      // _exit leaves without running the test process's exit handlers or flushing its copied
-      // stream buffers, which would otherwise happen a second time in the child.
-      _exit(125);
-    }
+    require("dup2 for the standard output", dup2(output[1], STDOUT_FILENO) >= 0);
+    require("dup2 for the standard error", dup2(error[1], STDERR_FILENO) >= 0);
+    require("chdir", chdir(folder.c_str()) == 0);
+    require("signal(SIGXFSZ)", signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+    require("signal(SIGPIPE)", signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    require("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    require("setrlimit(RLIMIT_AS)", !addressSpaceLimited || setrlimit(RLIMIT_AS, &addressSpace) == 0);
+    require("setrlimit(RLIMIT_NOFILE)",
+            conditions.descriptorLimit == 0 || setrlimit(RLIMIT_NOFILE, &descriptors) == 0);
+    require("access", access(program.c_str(), X_OK) == 0);
+    require("seccomp filter", conditions.refusedNewerProcessCalls == 0 ||
+                                  RefuseNewerProcessCalls(conditions.refusedNewerProcessCalls));
     // Must follow dup2, which would open descriptors 1 and 2 again.
     for (const int descriptor : conditions.closedDescriptors) {
       close(descriptor);
     }
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed, as it does not return otherwise.
-    _exit(125);
+    GiveUpStart(report[1], "execve");
+  }
+  StartFailure failure;
+  if (child < 0) {
+    // Saved at once, before another call changes errno.
+    failure = StartFailure{"fork", errno};
   }
   // The parent must give up its writing ends, or the reads below would never see the end of the
-  // streams.
+  // streams and of the report.
   close(output[1]);
   close(error[1]);
+  close(report[1]);
   std::vector<pollfd> streams;
   // Runs parallel to `streams`: entry k receives the text of stream k. With the output closed,
   // entry 0 is the standard error.
@@ -414,6 +469,17 @@
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  }
+  if (child > 0) {
+    // The child has ended and its writing end with it, so this read does not block.
+    failure = ReportedFailure(report[0]);
+  }
+  close(report[0]);
+  if (failure.step != nullptr) {
+    // Added even when the program's own standard error was to be closed: the program never ran, and
+    // this is the only place that tells why.
+    run.standardError +=
+        program + " could not be started: " + failure.step + ": " + std::strerror(failure.error) + "\n";
   }
   return run;
 }
